A path read from text can only be given one state per line. To press a button the way a person does, the author has to write out every state of the press by hand, and a smooth move needs each intermediate point worked out in advance. Please let a line also say "press x y button" for a full press at a point, and "glide x y steps" for a move there from the previous point that stops short of the target, as in the built-in figures. Plain "x y button" lines and their error messages must stay as they are.

LeggiPercorso accepts one form of line, three numbers, and turns each such line into exactly one state with push_back. That is enough to describe any path, but it is the lowest possible level. The code that builds the figures works one level higher, because Lato adds a whole glide and Angolo adds a whole press. A person writing a path file has neither, although those are the two things a hand-written path is mostly made of.

The cost is highest for presses. A press from PressioneBottone keeps the button down for four steps, because a reader that falls behind may miss a shorter one. Someone who writes a single line with button 1 followed by a line with button 0 gets a press that lasts one step, which is the fragile kind. To get the sturdy kind they have to know that detail and repeat the line by hand.

I want the text to reach the same two pieces, so I add two words that may open a line. "press x y button" goes through Angolo, and "glide x y steps" goes through Lato. Reusing these functions means that a press in a file is the same press as in a figure, and a later change to PressioneBottone reaches both.

The obvious alternative is an optional fourth number that repeats a state. I reject it because the present code deliberately refuses any text after the third number, so a line with four numbers is an error today and should remain one. It would also do nothing for moves. A word at the front cannot collide with a valid line, since a valid line today has to start with a number.

Both words take three numbers, as a plain state does, so one extraction and one trailing-text check can serve all three forms. What differs is the meaning of the third number, its bounds and the form quoted in the error message. I keep those together in a small struct, TForma, which FormaDiRiga returns for the first word of the line. An unknown word falls back to the plain state, so a line such as "a b c" still fails with expected "x y button", exactly as it does now.

The bounds of the third number need some thought. A plain state keeps 0 to 16. A press needs a button, so 0 makes no sense there and the range is 1 to 16. A glide needs at least one step, because zero would add no state at all; I cap it at 1000 so that a typing slip cannot fill the path with millions of states. Values outside these ranges get the existing "value out of range" message.

The starting point of a glide is the subtle part. Lato leaves out its end, so after a glide the last state in percorso is not the point that the text named. If I took percorso.back() each time, two glides in a row would cut the corner between them. I therefore keep the last named point in a separate variable, punto, and update it after every accepted line, whatever its form.

For the first line, punto comes from the last state that percorso already holds, since the function appends to the vector it is given. If that vector is empty, a glide has nowhere to start from. Inventing an origin such as (0, 0) would make the pointer jump silently, so I report "glide has no starting point" with the line number. The simulator also reads text into a path that it then queues on the player; if it passes a fresh vector for each piece of text, which is probably so, each piece has to name a point before its first glide.

Lato itself needs two adjustments. The step count becomes a parameter with a default of 10, so calls that pass only the coordinates still produce ten states. The arithmetic also has to widen: the product (x1 - x0) * i is computed in 32 bits, which is fine for the figures' distances, but text may name any 32-bit coordinate. From 0 to 1000000000, the product at i equal to 3 is 3000000000, which overflows. With a 64-bit difference the state is 300000000. The final value always lies between the two ends, so casting it back to 32 bits is safe, and division still truncates as before.

Consider a text with the three lines "press 1000 1000 1", "glide 9000 1000 10" and "press 9000 1000 1". Under the present code the first extraction fails on the letter p, and the call returns false with line 1: expected "x y button", leaving an empty percorso empty. With the new forms the call returns true. The path is a full press at (1000, 1000), then ten states with x at 1000, 1800 and so on up to 8200, then a full press at (9000, 1000), which is how a side of a figure is built.

A second example shows why punto matters. After "0 0 0", the line "glide 100 0 10" adds x values from 0 to 90. A following "glide 100 100 10" then starts at (100, 0) and goes up to (100, 90), so the corner is visited. Starting from the last stored state would begin at (90, 0) and drift diagonally. A text that ends with a glide stops one step short of its target; that is right for a path played in a cycle, and a closing "100 100 0" line settles the pointer when it is needed.

A glide always carries button 0, because that is what Lato pushes. A glide after a plain state with a button held therefore releases it at the starting point. Dragging with a button down is still possible with plain lines, and I would not stretch the word to cover it now.

Tests should check that the three-line example equals the same press, glide and press built from the public functions and the expected coordinates. They should also cover two glides in a row, a glide on an empty path, a glide continuing a path that already has states, and a wide glide whose product exceeds 32 bits. For rejection, "press 1 2 0", "glide 1 2 0" and "glide 1 2 1001" should be out of range, while "press 1 2" and "press 1 2 1 x" should quote the press form. A malformed plain line should keep its present message, and percorso should still hold what came before the bad line.

@@ -2,7 +2,8 @@
  * Builds pointer paths as lists of states for the simulated tablet. The figures join two pieces:
  * Lato adds a glide toward a point, stopping short of it, and Angolo adds a full press at that
  * point, so each corner is reached by the press that follows its glide. PasseggiataCasuale builds
- * a path from a seed, and LeggiPercorso builds one from text.
+ * a path from a seed, and LeggiPercorso builds one from text, where a line is a single state or
+ * asks for one of the same two pieces, a glide or a press.
  */
 #include "percorsi.h"
 
@@ -13,19 +14,40 @@
 
 namespace {
 
-void Lato(TPercorso& p, std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1)
+void Lato(TPercorso& p, std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1, int passi = 10)
 {
-    // Ten steps, end excluded, with integer division: from 1000 to 9000 the states are 1000, 1800
-    // ... 8200, and the next corner's press supplies 9000.
-    constexpr int passi = 10;
+    // `passi` steps, end excluded, with integer division: from 1000 to 9000 in ten steps the
+    // states are 1000, 1800 ... 8200, and the next corner's press supplies 9000.
+    // The differences are taken in 64 bits, since a path from text may span the whole 32-bit range.
+    const std::int64_t dx = static_cast<std::int64_t>(x1) - x0;
+    const std::int64_t dy = static_cast<std::int64_t>(y1) - y0;
     for (int i = 0; i < passi; ++i)
-        p.push_back({x0 + (x1 - x0) * i / passi, y0 + (y1 - y0) * i / passi, 0});
+        p.push_back({static_cast<std::int32_t>(x0 + dx * i / passi),
+                     static_cast<std::int32_t>(y0 + dy * i / passi), 0});
 }
 
-void Angolo(TPercorso& p, std::int32_t x, std::int32_t y)
+void Angolo(TPercorso& p, std::int32_t x, std::int32_t y, int bottone = 1)
 {
-    const TPercorso premi = PressioneBottone(x, y, 1);
+    const TPercorso premi = PressioneBottone(x, y, bottone);
     p.insert(p.end(), premi.begin(), premi.end());
+}
+
+// What a line of text adds to the path.
+enum class TTipo { Stato, Pressione, Scivolata };
+
+// Every form has three numbers, x, y and a third whose meaning and bounds depend on the form.
+struct TForma {
+    TTipo tipo;
+    const char* attesa;   // the form as the error message quotes it
+    int minimo, massimo;  // bounds of the third number
+};
+
+TForma FormaDiRiga(const std::string& parola)
+{
+    if (parola == "press") return {TTipo::Pressione, "press x y button", 1, 16};
+    if (parola == "glide") return {TTipo::Scivolata, "glide x y steps", 1, 1000};
+    // Anything else must be a plain state, and is rejected as one if it is not.
+    return {TTipo::Stato, "x y button", 0, 16};
 }
 
 }  // namespace
@@ -100,6 +122,10 @@
 
 bool LeggiPercorso(std::istream& in, TPercorso& percorso, std::string& errore)
 {
+    // Where the next glide starts: the last point named, or the end of what `percorso` already
+    // holds. After a glide this is not percorso.back(), because a glide stops short of its end.
+    bool partito = !percorso.empty();
+    TStatoPuntatore punto = partito ? percorso.back() : TStatoPuntatore{0, 0, 0};
     std::string riga;
     for (int n = 1; std::getline(in, riga); ++n) {
         // A line of only spaces, tabs or a CR counts as blank, so CR LF files read the same.
@@ -109,19 +135,41 @@
         long long x = 0, y = 0;
         int b = 0;
         std::string resto;
-        // The line needs exactly three numbers: a missing one, a bad one or any text after the
-        // third rejects it.
+        const std::size_t fine = riga.find_first_of(" \t\r", inizio);
+        const TForma forma = FormaDiRiga(riga.substr(inizio, fine - inizio));
+        // A plain state has no word to step over.
+        if (forma.tipo != TTipo::Stato) campi >> resto;
+        // After the word, if any, the line needs exactly three numbers: a missing one, a bad one
+        // or any text after the third rejects it.
         if (!(campi >> x >> y >> b) || (campi >> resto)) {
-            errore = "line " + std::to_string(n) + ": expected \"x y button\"";
+            errore = "line " + std::to_string(n) + ": expected \"" + forma.attesa + "\"";
             return false;
         }
         // The coordinates are read as long long, so one beyond 32 bits is reported instead of
-        // wrapping. Buttons must be 0 to 16.
-        if (x < INT32_MIN || x > INT32_MAX || y < INT32_MIN || y > INT32_MAX || b < 0 || b > 16) {
+        // wrapping. The third number, a button or a count of steps, has the bounds of its form.
+        if (x < INT32_MIN || x > INT32_MAX || y < INT32_MIN || y > INT32_MAX || b < forma.minimo ||
+            b > forma.massimo) {
             errore = "line " + std::to_string(n) + ": value out of range";
             return false;
         }
-        percorso.push_back({static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), b});
+        if (forma.tipo == TTipo::Scivolata && !partito) {
+            errore = "line " + std::to_string(n) + ": glide has no starting point";
+            return false;
+        }
+        const TStatoPuntatore arrivo{static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), b};
+        switch (forma.tipo) {
+        case TTipo::Stato:
+            percorso.push_back(arrivo);
+            break;
+        case TTipo::Pressione:
+            Angolo(percorso, arrivo.x, arrivo.y, b);
+            break;
+        case TTipo::Scivolata:
+            Lato(percorso, punto.x, punto.y, arrivo.x, arrivo.y, b);
+            break;
+        }
+        punto = arrivo;
+        partito = true;
     }
     return true;
 }
